A stamp with a leap second, such as 2016-12-31T23:59:60Z, is accepted by parseUtcStamp but counted as the first second of the next minute. That one therefore reads as midnight on 1 January 2017, so an imported entry can land on the wrong day and in the wrong year. parseClock, given the same time of day, answers 23:59.

A stamp whose second is 60 should stay in the minute it is written in and count the same as second 59 of that minute. Other stamps, and everything parseClock accepts and returns, should stay as they are.

The fault sits in the last step of parseUtcStamp. It checks the time with parseClock, reads the two digits of the seconds again with digits at position 17, and passes that number straight to civilSeconds. parseClock deliberately lets seconds up to 60 through so that a leap second is accepted, which means the number passed on can be 60. Nothing between the check and the sum treats that value specially.

civilSeconds is plain arithmetic: days times 86400, plus hour times 3600, plus minute times 60, plus second. With 60 as the second, the result equals second 0 of the following minute. For an ordinary clock that would be a harmless carry, but a leap second normally comes at 23:59:60 UTC, so the carry runs through the minute, the hour and the date.

Take 2016-12-31T23:59:60Z. Today the function returns 1483228800, which is 2017-01-01 00:00:00. The value I want is 1483228799, the count for 2016-12-31 23:59:59. DayImport adds an offset to utcSeconds and turns the sum back into a civil date and time, so with an offset of zero the entry goes to the first day of the next year. With an offset of whole hours other than zero, the date usually survives, but the time still reads one minute too late, for example 16:00 instead of 15:59.

The two parsers also disagree with each other. parseClock on 23:59:60 returns 23 and 59, because it checks the seconds and then drops them, while the stamp with the same time reads as 00:00. A source that writes a date and a clock and one that writes a single stamp should not end up in different minutes for the same moment. The answer from parseClock is the sensible one, since it keeps the hour and minute that the source wrote.

A count of 86400 seconds per day has no number for a leap second, so it has to share one with a neighbour. Sharing with the second after it is what happens now. Sharing with second 59 before it keeps the date, the hour and the minute as written, and those are the parts a diary cares about. The price is that 23:59:59 and 23:59:60 get the same count. If entries are ordered by that count, their order then probably rests on the order in which they were read, which seems acceptable for two entries one second apart.

I considered refusing second 60 in a stamp. That would turn a valid UTC time into no time at all, and it would contradict the existing comment that a leap second is accepted. I also considered limiting the value inside civilSeconds. That function is declared in the header as the general conversion, and changing its arithmetic would silently alter results for any other caller that passes a large second. The rule belongs where a stamp is interpreted, so civilSeconds keeps its sum, and a comment there says what a second of 60 does.

The smallest repair would limit the number at the final call and leave the rest alone. I prefer to remove the cause as well, which is that the stamp parser reads the seconds a second time because parseClock throws them away. The bound of 60 is enforced in one function while the value is used in another, and this is how the special meaning of 60 got lost. A file-local readClock that returns hour, minute and second together puts the check and the value in one place. parseClock then becomes a thin wrapper that returns the first two fields, and its signature does not change.

The conditions in readClock have to be the ones parseClock has now: hour up to 23, minute up to 59, a colon at position 2, and either exactly five characters or exactly eight with a colon at position 5 and seconds up to 60. The digits calls come before the look at text[2], so a short text still fails before any character is indexed directly. For the five-character form the second is 0. parseUtcStamp cannot reach that form, because it insists on 19 characters and hands over the eight that follow the T.

The limiting itself is std::min of the second and 59, in a small countedSecond helper, and it needs the algorithm header. It leaves every second from 0 to 59 untouched, so an ordinary stamp gives the count it gives today. It applies to second 60 in any minute, not just at 23:59. For instance, 2024-05-01T10:15:60Z moves from the count of 10:16:00 to that of 10:15:59. Such a stamp is accepted today, and refusing it would be a separate decision, so I only make it agree with parseClock.

The end of the supported years shows the same effect. 9999-12-31T23:59:60Z passes the date check, yet today it counts as the first second of the year 10000, which has no page. With the second held at 59, the count stays on the last importable date. The comment at the top of the file also needs attention, because it says the seconds are checked with digits and the time with parseClock, and neither will be true of the stamp parser any more.

A test should pin 2016-12-31T23:59:60Z to 1483228799, and 2017-01-01T00:00:00Z to 1483228800 so that the neighbouring value is fixed too. It should check that second 61 still gives no value, both in a stamp and in parseClock. For parseClock, 23:59:60 should still give 23 and 59, the five-character form should still be accepted, and a text such as 10:15:6 should still be refused.

@@ -2,11 +2,13 @@
  * Converts between a calendar date with a time of day and a count of seconds since 1970-01-01,
  * with no time zone applied, and parses the date, clock and stamp forms that import sources write.
  * parseUtcStamp chains the others: it strips the suffix and fraction, checks the date part with
- * parseIsoDate, the time with parseClock and the seconds with digits, and civilSeconds adds them
- * up.
+ * parseIsoDate and the time with readClock, which parseClock uses too, and civilSeconds adds them
+ * up. A leap second, written as second 60, has no count of its own: in a stamp it shares the count
+ * of second 59, so that it stays in the minute and on the date it was written with.
  */
 #include "import/CivilTime.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace pagelet {
@@ -27,6 +29,38 @@
     return value;
 }
 
+// The last second of a minute that a count of 86400 seconds a day has a number for.
+constexpr int kLastCountedSecond = 59;
+
+// A time of day as written, with each field within its range.
+struct ClockFields {
+    int hour = 0;
+    int minute = 0;
+    int second = 0; // 0..60, where 60 is a leap second; 0 if the text has no seconds
+};
+
+// "HH:MM" or "HH:MM:SS", with the seconds kept.
+std::optional<ClockFields> readClock(std::string_view text)
+{
+    const auto h = digits(text, 0, 2), m = digits(text, 3, 2);
+    if (!h || !m || text[2] != ':' || *h > 23 || *m > 59)
+        return std::nullopt;
+    if (text.size() == 5)
+        return ClockFields {*h, *m, 0};
+    const auto s = digits(text, 6, 2);
+    // Seconds up to 60 pass, so a leap second is accepted.
+    if (text.size() != 8 || text[5] != ':' || !s || *s > 60)
+        return std::nullopt;
+    return ClockFields {*h, *m, *s};
+}
+
+// The second to add up for a clock. Adding 60 would give the start of the next minute, and for
+// 23:59:60 the next date, so a leap second counts as the second before it.
+int countedSecond(const ClockFields& clock)
+{
+    return std::min(clock.second, kLastCountedSecond);
+}
+
 } // namespace
 
 bool isImportableDate(const LocalDate& date)
@@ -42,6 +76,8 @@
     using namespace std::chrono;
     const sys_days day {year {date.year} / month {static_cast<unsigned>(date.month)} / date.day};
     // Example: 1970-01-02 01:00:00 is 1 day and 3600 seconds, 90000.
+    // The fields are only added up: a second of 60 gives the start of the next minute, so a caller
+    // with a leap second has to limit it first, as parseUtcStamp does.
     return std::int64_t {day.time_since_epoch().count()} * 86400 + hour * 3600 + minute * 60 + second;
 }
 
@@ -72,16 +108,11 @@
 
 std::optional<std::pair<int, int>> parseClock(std::string_view text)
 {
-    const auto h = digits(text, 0, 2), m = digits(text, 3, 2);
-    if (!h || !m || text[2] != ':' || *h > 23 || *m > 59)
+    const auto clock = readClock(text);
+    if (!clock)
         return std::nullopt;
-    if (text.size() == 5)
-        return std::pair {*h, *m};
-    const auto s = digits(text, 6, 2);
-    // Seconds up to 60 pass, so a leap second is accepted; they are checked but not returned.
-    if (text.size() != 8 || text[5] != ':' || !s || *s > 60)
-        return std::nullopt;
-    return std::pair {*h, *m};
+    // The seconds are checked but not returned, so a leap second keeps its hour and minute.
+    return std::pair {clock->hour, clock->minute};
 }
 
 std::optional<std::int64_t> parseUtcStamp(std::string_view text)
@@ -97,11 +128,12 @@
     if (text.size() != 19 || text[10] != 'T')
         return std::nullopt;
     const auto date = parseIsoDate(text.substr(0, 10));
-    const auto clock = parseClock(text.substr(11));
-    const auto seconds = digits(text, 17, 2);
-    if (!date || !clock || !seconds)
+    // Eight characters are left after the T, so readClock takes the form with seconds.
+    const auto clock = readClock(text.substr(11));
+    if (!date || !clock)
         return std::nullopt;
-    return civilSeconds(*date, clock->first, clock->second, *seconds);
+    // Example: 2016-12-31T23:59:60 gives the count of 23:59:59, not of 2017-01-01 00:00:00.
+    return civilSeconds(*date, clock->hour, clock->minute, countedSecond(*clock));
 }
 
 } // namespace pagelet
